The band-sharing tests give a set of workers the same number of bands on all 200 frames, so they never show what happens when a frame has fewer bands than the one before. A worker thread that wakes late could carry over the old band count or the old work, and the tests would probably still pass. Please cover consecutive frames whose band counts differ. Check that each frame gets exactly its own bands, once each, and that no call arrives late for a frame already finished. Keep the present same-count check just as strict.

EveryBandIsDoneOnceOnEveryFrame builds one BandWorkers and calls run 200 times, always with share.bands. After each call it asserts that every count in done is 1. That is a good check of a single job, but each job looks exactly like the one before it. The only things that differ between frames are the closure and the done vector it writes to.

The risky moment in BandWorkers is the hand-over from one job to the next. The header says that next_ holds the job's number in its high half and the next band in its low half, so that a thread waking late for a finished job takes nothing from the next one. takeBands also receives the work pointer and the band count as parameters, so a late thread holds its own copies of both. If the generation check broke, that thread could apply an old band count to a new job. With equal counts on all frames, the old bound is also the right bound, so that half of the mistake cannot show.

The present test is also weak on the other half, the old work. The done vector is local to the loop body and the closure is a temporary passed to run. A call that arrives through an old work pointer after run returns would touch storage that is already gone. That is undefined behaviour, not a failed assertion, and without a sanitizer it may well go unnoticed. The assertions run only once per frame as well, straight after run, so nothing looks at a frame again later.

I therefore want a second parameterised test in which full frames alternate with frames that usually have fewer bands. Even frames use share.bands, and odd frames use frame % (share.bands + 1), which always lies between 0 and share.bands. Because no frame exceeds share.bands, I can give each frame a count vector of that full size. A call for a band that the frame does not have, but an earlier one did, then lands in a valid element that should have stayed 0. This is simpler than a separate counter for stray calls, and it says which band was wrong.

Take the share with 10 bands. Today run receives 10 on frames 0, 1, 2 and 3, and ten counts of 1 are expected each time. In the new test the same frames receive 10, 1, 10 and 3 bands. On frame 1 the wanted counts are a single 1 followed by nine 0s, so a thread still using the bound of 10 and taking band 4 would leave a 1 where 0 is wanted, and the test would report that band 4 was done 1 times, not 0. Frame 11 gets 11 % 11, which is 0 bands, and frame 12 goes back to 10, so an empty job between two full ones is covered too.

For late calls, both the counts and the std::function objects have to outlive the workers. I keep them in two vectors declared before an inner block that holds the BandWorkers. run takes its work by const reference to a std::function, so passing an element of the works vector means that no temporary is involved. If a thread did call old work late, the call would be well defined and would be counted. Once the block ends, the workers are destroyed and their std::jthread members are joined, so a second pass over all 200 frames sees final counts. The counts stay std::atomic<int>, since several threads may write to them.

Both tests need the same comparison, so it belongs in one helper that returns a testing::AssertionResult. An ASSERT inside a void helper would only leave the helper, and the caller's frame loop would carry on. With a result to return, ASSERT_TRUE at the call site stops the test and can add the frame number. In the existing test the vector has exactly share.bands elements, so each is still required to be 1, and a failure still names both the frame and the band.

Some shares gain little from this. With 0 bands the modulus is 1, so there is no division by zero and every frame stays empty. A share of 1 band also never varies, because an odd frame modulo 2 is 1. The one-thread share has no helpers to wake late, but it still checks changing counts on the asking thread. The cases with several threads and several bands do the real work, and the suite probably has enough of them already.

The test cannot force a thread to wake late; it only gives it 200 chances per share. I accept that, because forcing the moment would need a hook inside BandWorkers. What the test pins is the promise in the header: run calls work once for each band in [0, bands) and returns when every call has. Apart from that, the file needs the functional header for std::function, and its opening comment should mention frames with differing band counts.

@@ -1,10 +1,12 @@
 // The threads that share out a frame's bands: every band done once, on
-// every frame, and the bands really done side by side.
+// every frame, also when the frames differ in how many bands they have, and
+// the bands really done side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +26,18 @@
 
 void PrintTo(const ShareCase& share, std::ostream* out) { *out << share.name; }
 
+// Whether each of a frame's bands was done once, and no band past them at all.
+testing::AssertionResult onceEach(const std::vector<std::atomic<int>>& done, int bands) {
+  for (int band = 0; band < static_cast<int>(done.size()); ++band) {
+    const int times = done[static_cast<std::size_t>(band)].load();
+    const int wanted = band < bands ? 1 : 0;
+    if (times != wanted) {
+      return testing::AssertionFailure() << "band " << band << " was done " << times << " times, not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class BandSharing : public testing::TestWithParam<ShareCase> {};
 
 TEST_P(BandSharing, EveryBandIsDoneOnceOnEveryFrame) {
@@ -32,9 +46,33 @@
   for (int frame = 0; frame < 200; ++frame) {
     std::vector<std::atomic<int>> done(static_cast<std::size_t>(share.bands));
     workers.run(share.bands, [&](int band) { done[static_cast<std::size_t>(band)].fetch_add(1); });
-    for (int band = 0; band < share.bands; ++band) {
-      ASSERT_EQ(done[static_cast<std::size_t>(band)].load(), 1) << "frame " << frame << ", band " << band;
+    ASSERT_TRUE(onceEach(done, share.bands)) << "frame " << frame;
+  }
+}
+
+// Full frames and mostly smaller ones in turn: a thread that wakes late for
+// one frame must not bring its band count or its work to the next.
+TEST_P(BandSharing, FramesOfDifferingBandCountsKeepToTheirOwnBands) {
+  const ShareCase& share = GetParam();
+  constexpr int frames = 200;
+  const auto bandsOf = [&](int frame) { return frame % 2 == 0 ? share.bands : frame % (share.bands + 1); };
+  // Counts and works outlive the workers, so that a late call is counted too.
+  std::vector<std::vector<std::atomic<int>>> counts(frames);
+  std::vector<std::function<void(int)>> works;
+  for (std::vector<std::atomic<int>>& done : counts) {
+    done = std::vector<std::atomic<int>>(static_cast<std::size_t>(share.bands));
+    works.emplace_back([&done](int band) { done[static_cast<std::size_t>(band)].fetch_add(1); });
+  }
+  {
+    BandWorkers workers(share.threads);
+    for (int frame = 0; frame < frames; ++frame) {
+      workers.run(bandsOf(frame), works[static_cast<std::size_t>(frame)]);
+      ASSERT_TRUE(onceEach(counts[static_cast<std::size_t>(frame)], bandsOf(frame))) << "frame " << frame;
     }
+  }
+  for (int frame = 0; frame < frames; ++frame) {
+    ASSERT_TRUE(onceEach(counts[static_cast<std::size_t>(frame)], bandsOf(frame)))
+        << "frame " << frame << ", once the workers have ended";
   }
 }
 
